The request tests say little about the far end of a logical drive. READ CAPACITY is compared with the firmware's own figure, but nobody reads or writes the block it names. The statistics test tries one address past the end, but not a read that starts inside the drive and runs over. The READ(6) case uses an address whose upper five bits are zero. Please cover these: the last block takes data and returns it, six-byte transfers reach it on the stripe, and an overrunning read is refused and counted as an error. Off-by-one and truncation mistakes there could lose data.

The READ CAPACITY loop compares the returned address with Fw().LogicalDriveCapacity(drive) - 1 and the block length with 512. That establishes that driver and firmware agree on a number. It does not establish that the number names a usable block, because no request in the loop is sent to that address. An operating system relies on exactly that when it places data at the end of a disk, so the natural next step is to take the reported address and use it.

The six-byte case has a similar gap. The CDB there carries 0xE0 in byte 1, and its comment says that the low 5 bits are 0 and leave 0x001234. This proves that the top three bits are ignored. It cannot prove that the low five bits are used: a driver that dropped byte 1 altogether would also arrive at 0x1234 and return the expected data. Take 0x1D4BF as an example address on the stripe. Its CDB bytes 1 to 3 are 0x01, 0xD4 and 0xBF, and a driver that ignored byte 1 would go to 0xD4BF instead.

For that reason I want a separate test on drive 1, the stripe, whose last address should need more than 16 bits. The test asserts this first, so that a later change to the configuration cannot quietly make it pointless. It writes one pattern with WRITE(10) to the address cut to 16 bits, then a different one with WRITE(6) to the full address. A READ(10) checks where the WRITE(6) landed, and a READ(6) checks the other direction. The low block is read last and must still hold its own pattern. Using READ(6) and WRITE(6) alone would not be enough, because the same truncation in both would cancel out.

Building the address bytes by hand is fine for a literal, but here the address comes from the drive's capacity. A small CDB builder beside ReadCapacity keeps the shifts and the 5-bit mask in one place, in the manner of the helpers already there. I leave the literal with 0xE0 as it is, because its point is precisely the bits that a well-formed CDB does not set.

In the capacity loop I take the address from the driver's answer rather than from the firmware, since the answer is what a host would use. A one-block WRITE(10) and a READ(10) follow for each drive, with a different pattern for each. The address has to be saved before the read, because r is reused for the result. The data comparison matters as much as the status, since a request can succeed and still return the wrong block.

The statistics test already reads one block at end and expects SRB_STATUS_TIMEOUT. That read lies wholly outside the drive, so a range check that looked only at the first address would satisfy it. A read of two blocks from end - 1 starts on a valid block and overruns by one. The firmware probably refuses it through the same range check, so I expect the same status. A one-block read at end - 1 then succeeds, which places the limit exactly. With an end of 1000, the present test asks only for block 1000; the new one also asks for blocks 999 to 1000, and then for block 999 alone.

These two extra reads change the counters for drive 1, so the expectations must move with them. Today they are 1 read command, 1 read error and 0 blocks read. They become 3 commands, 2 errors and 1 block, the block coming from the single read that succeeds. The check that refused reads add no blocks stays just as strict: if the overrunning read were credited with its valid first block, the total would be 2. The comment about the refused read has to speak of two such reads.

I keep the overrun case to reads. What a refused write leaves in the valid part of its range is a separate question about the firmware, and it would need its own checks of the data on the disks. All the new expectations should hold for the program as it stands, because they extend behaviour that the neighbouring checks already rely on.

@@ -46,6 +46,11 @@
 // separately.
 std::vector<uint8_t> Inquiry(uint8_t length, uint8_t evpd = 0) { return {0x12, evpd, 0, 0, length, 0}; }
 std::vector<uint8_t> ReadCapacity() { return {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// READ(6) or WRITE(6): the block address has 21 bits, the upper 5 of them in byte 1.
+std::vector<uint8_t> SixByte(uint8_t opcode, uint32_t lba, uint8_t blocks) {
+  return {opcode, static_cast<uint8_t>((lba >> 16) & 0x1F), static_cast<uint8_t>(lba >> 8),
+          static_cast<uint8_t>(lba), blocks, 0};
+}
 
 TEST_F(RequestsTest, LogicalDrivesAnswerInquiryAndReadCapacity) {
   TwoDrives();
@@ -80,6 +85,13 @@
     // high byte first, unlike the mailbox.
     EXPECT_EQ(be::Get32(&r.data[0]), Fw().LogicalDriveCapacity(drive) - 1);
     EXPECT_EQ(be::Get32(&r.data[4]), 512u);
+    // The address reported is that of a usable block: it takes data and gives it back.
+    const uint32_t last = be::Get32(&r.data[0]);
+    const std::vector<uint8_t> block = Pattern(512, 10 + drive);
+    ASSERT_EQ(Write10(0, drive, last, block).srbStatus, SRB_STATUS_SUCCESS);
+    r = Read10(0, drive, last, 1);
+    ASSERT_EQ(r.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.data, block) << "last block of drive " << int(drive);
   }
   EXPECT_EQ(Scsi(0, 0, ReadCapacity(), 4).srbStatus, SRB_STATUS_INVALID_REQUEST) << "no room for the answer";
   EXPECT_EQ(Scsi(0, 2, ReadCapacity(), 8).srbStatus, SRB_STATUS_INVALID_REQUEST) << "no logical drive 2";
@@ -109,6 +121,27 @@
   r = Scsi(0, 0, {0x08, 0xE0, 0x12, 0x34, 3, 0}, 3 * 512);  // READ(6): the top 3 bits are not address
   ASSERT_EQ(r.srbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(r.data, direct);
+}
+
+TEST_F(RequestsTest, SixByteTransfersReachTheLastBlockOfTheStripe) {
+  TwoDrives();
+  const uint32_t last = Fw().LogicalDriveCapacity(1) - 1;
+  ASSERT_GT(last, 0xFFFFu) << "the address must need the bits in byte 1";
+  // The block that the address would name without those bits holds other data.
+  const uint32_t cut = last & 0xFFFF;
+  const std::vector<uint8_t> low = Pattern(512, 6);
+  const std::vector<uint8_t> high = Pattern(512, 7);
+  ASSERT_EQ(Write10(0, 1, cut, low).srbStatus, SRB_STATUS_SUCCESS);
+  ASSERT_EQ(Scsi(0, 1, SixByte(0x0A, last, 1), 0, high).srbStatus, SRB_STATUS_SUCCESS);
+  scsiport::ScsiResult r = Read10(0, 1, last, 1);
+  ASSERT_EQ(r.srbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.data, high) << "where the WRITE(6) landed";
+  r = Scsi(0, 1, SixByte(0x08, last, 1), 512);
+  ASSERT_EQ(r.srbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.data, high) << "what the READ(6) fetched";
+  r = Read10(0, 1, cut, 1);
+  ASSERT_EQ(r.srbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.data, low) << "the low block is left alone";
 }
 
 // READ(6) and WRITE(6) with a transfer length of 0 move the blocks their buffer holds.
@@ -178,6 +211,8 @@
   // Blocks count from 0, so the capacity itself is the first address past the end.
   uint32_t end = Fw().LogicalDriveCapacity(1);
   EXPECT_EQ(Read10(0, 1, end, 1).srbStatus, SRB_STATUS_TIMEOUT) << "past the end: the firmware refuses";
+  EXPECT_EQ(Read10(0, 1, end - 1, 2).srbStatus, SRB_STATUS_TIMEOUT) << "starts inside, runs over the end";
+  EXPECT_EQ(Read10(0, 1, end - 1, 1).srbStatus, SRB_STATUS_SUCCESS) << "the last block";
   scsiport::ScsiRequest flush;
   flush.function = SRB_FUNCTION_FLUSH;
   EXPECT_EQ(M().Port().Execute(0, flush).srbStatus, SRB_STATUS_SUCCESS);
@@ -195,10 +230,11 @@
   EXPECT_EQ(s.writeCommands[0], 0u) << "a flush is not a write";
   EXPECT_EQ(s.writeCommands[1], 1u);
   EXPECT_EQ(s.blocksWritten[1], 2u);
-  EXPECT_EQ(s.readCommands[1], 1u);
-  EXPECT_EQ(s.readErrors[1], 1u);
-  // The refused read counts as a command and as an error, but adds no blocks.
-  EXPECT_EQ(s.blocksRead[1], 0u);
+  EXPECT_EQ(s.readCommands[1], 3u);
+  EXPECT_EQ(s.readErrors[1], 2u);
+  // The two refused reads count as commands and as errors, but add no blocks: the one block
+  // is that of the read that succeeded.
+  EXPECT_EQ(s.blocksRead[1], 1u);
   EXPECT_EQ(s.writeErrors[1], 0u);
 }
 
